When a pipe, FIFO or terminal is read to its end, the reader can discard the start of an input that still fits its window: about 70000 bytes is enough. Seeking back to the beginning then fails and nothing can be kept for a second pass, although no further bytes arrived. The end also does not hold. After a seek back, reading up to it again asks the source once more, so a terminal waits for more typing and a FIFO can grow. Meeting the end should cost no held bytes, and an end once met should stay.

The loop in refillInTurn calls makeRoom before every call of readSourceInTurn. makeRoom drops old bytes whenever less than readerTurnWindowSize minus readerKeptBack is free, which is 16384 bytes of an 81920-byte window. At that moment nobody knows whether the source has anything left. If the read then returns 0, the bytes have been thrown away to make space for nothing.

Take a pipe of 70000 bytes, all of them held, with the next read at offset 70000. The free room is 11920 bytes, so makeRoom drops 4464 bytes and sets heldCount to 65536 and heldOffset to 4464. Only then does the source report the end. The first 4464 bytes are gone, so by the reader's documented rules a seek to 0 fails. keepTurnBytes, which promises to keep an input still held from its start up to readerTurnWindowSize, keeps nothing. The measuring code calls keepTurnBytes and the report code opens a reader on the kept bytes, so this probably costs a piped file of that size its second pass.

The second fault is in the same function. Meeting the end records knownLength, but refillInTurn never consults it, while refillAtOffset does so before it reads. Suppose five bytes are typed at a terminal and the end is met at offset 5. After a seek to 0 and five more reads, the refill at 5 finds nothing held there and calls readSourceInTurn again. A terminal then waits for typing, and a FIFO that has gained another writer may deliver bytes beyond an end that the walk has already relied on.

For the first fault, I want bytes to be dropped only after others have come to replace them. The obvious shortcut is to read into whatever room is left and call makeRoom only when the window is full. That still needs somewhere to put the probing read when the room is 0, and it allows reads of a byte or two just before that point. Making the window larger only moves the limit.

The reader already has a suitable place for such a read: its own block, which refillAtOffset fills for positioned files but which in-turn input does not use for data. It serves there only as the address of an empty window. So a new helper, readOnInTurn, reads straight into the window while at least readerBlockSize bytes are free, and into block otherwise. When the bytes that came exceed the room, it calls makeRoom and then copies them in. If they fit, they are copied without dropping anything. makeRoom loses its own test and becomes the plain drop, which is safe because it now runs only with more than 73728 bytes held.

With the new lines, the 70000-byte pipe has 11920 bytes free, which is more than 8192, so the read goes directly into the window and returns 0. heldOffset stays 0 and all 70000 bytes remain. With exactly 81920 bytes held the room is 0, the read goes through block, and an end again leaves everything in place. If a single further byte arrives instead, makeRoom drops 16384 bytes, the byte is appended, and 65537 bytes are held. The last readerKeptBack bytes therefore remain available, as before. A static_assert states that a block fits beside them.

For the second fault, refillInTurn gets the same check on knownLength that refillAtOffset has. I put the comparison and the step of emptying the window and meeting the end into two small helpers, so that both refills share one rule. In the terminal example, the refill at offset 5 finds knownLength equal to 5 and meets the end without calling the source. A position below knownLength is still served from the held bytes.

A failed read must stay different from an end. When the count is negative, knownLength is not set, so a read after a later seek tries the source again, as it does now. A failure also no longer costs held bytes in the iteration that meets it, because readOnInTurn returns before any drop. The loop still empties the window on failure or end, which leaves it with no bytes at the position that the read asked for.

There is a cost. On a long skip through a pipe, the reads settle at up to 8192 bytes each, where they could reach 16384, and about every second one takes an extra copy through block. That means more system calls for very long skips. I accept this, because otherwise the start of a fully held input is lost, and 8192 bytes is the size already used for positioned reads.

Tests should feed a pipe of 70000 bytes and one of exactly readerTurnWindowSize, read each to the end, seek to 0 and compare all the bytes. They should also check that keepTurnBytes returns the full count with inputEnded set. An input one byte longer than the window should still refuse the seek to 0 and allow one readerKeptBack bytes back. For the lasting end, a FIFO test can meet the end, open a second writer, send more bytes, seek back and confirm that reading stops at the same offset.

@@ -35,6 +35,17 @@
   return endOfInput;
 }
 
+// Whether `offset` is known to lie at or beyond the end.
+bool knownPastEnd(const ByteReader* reader, int64_t offset) {
+  return reader->knownLength >= 0 && offset >= reader->knownLength;
+}
+
+// Meets the end at `offset`, with no bytes in the window.
+int meetEndAt(ByteReader* reader, int64_t offset) {
+  emptyWindowAt(reader, offset);
+  return meetEnd(reader);
+}
+
 // Whether the byte at `offset` is held.
 bool holdsByte(const ByteReader* reader, int64_t offset) {
   return offset >= reader->heldOffset &&
@@ -53,10 +64,7 @@
 }
 
 int refillAtOffset(ByteReader* reader, int64_t position) {
-  if (reader->knownLength >= 0 && position >= reader->knownLength) {
-    emptyWindowAt(reader, position);
-    return meetEnd(reader);
-  }
+  if (knownPastEnd(reader, position)) return meetEndAt(reader, position);
   int error = 0;
   int64_t count = readSourceAt(reader->handle, reader->block, readerBlockSize,
                                position, &error);
@@ -76,20 +84,45 @@
   return *reader->next++;
 }
 
-// Drops the oldest held bytes so that a read of a useful size fits, and
-// keeps readerKeptBack of them for the seeks back.
+// Drops the oldest held bytes and keeps the last readerKeptBack for the
+// seeks back; at least that many must be held.
 void makeRoom(ByteReader* reader) {
-  constexpr size_t smallestRead = readerTurnWindowSize - readerKeptBack;
-  if (readerTurnWindowSize - reader->heldCount >= smallestRead) return;
   size_t dropped = reader->heldCount - readerKeptBack;
   memmove(reader->turnWindow, reader->turnWindow + dropped, readerKeptBack);
   reader->heldCount = readerKeptBack;
   reader->heldOffset += static_cast<int64_t>(dropped);
 }
 
+// Reads the next bytes of the input onto the held ones and returns what
+// readSourceInTurn does.  Held bytes are dropped only when others have come
+// in their place: an input that fits the window is held whole at its end.
+int64_t readOnInTurn(ByteReader* reader, int* error) {
+  static_assert(readerBlockSize <= readerTurnWindowSize - readerKeptBack,
+                "a block fits beside the bytes kept for the seeks back");
+  size_t room = readerTurnWindowSize - reader->heldCount;
+  // With little room left, a read of a useful size goes through the block,
+  // which holds nothing of input read in turn.
+  bool throughBlock = room < readerBlockSize;
+  int64_t count = readSourceInTurn(
+      reader->handle,
+      throughBlock ? reader->block : reader->turnWindow + reader->heldCount,
+      throughBlock ? readerBlockSize : room, error);
+  if (count <= 0) return count;
+  size_t brought = static_cast<size_t>(count);
+  if (throughBlock) {
+    if (brought > room) makeRoom(reader);
+    memcpy(reader->turnWindow + reader->heldCount, reader->block, brought);
+  }
+  reader->heldCount += brought;
+  return count;
+}
+
 // Reads on in turn until `position` is held, discarding what a forward
 // seek passed over.
 int refillInTurn(ByteReader* reader, int64_t position) {
+  // The end stays where it was met: a terminal, or a FIFO that another
+  // writer opens, may give more bytes when it is read again.
+  if (knownPastEnd(reader, position)) return meetEndAt(reader, position);
   if (reader->turnWindow == nullptr) {
     reader->turnWindow =
         static_cast<unsigned char*>(malloc(readerTurnWindowSize));
@@ -99,20 +132,16 @@
     }
   }
   while (!holdsByte(reader, position)) {
-    makeRoom(reader);
     int error = 0;
-    int64_t count = readSourceInTurn(
-        reader->handle, reader->turnWindow + reader->heldCount,
-        readerTurnWindowSize - reader->heldCount, &error);
+    int64_t count = readOnInTurn(reader, &error);
     if (count <= 0) {
-      // The moved bytes no longer stand where the window says.
+      // Bytes moved on the way no longer stand where the window says.
       emptyWindowAt(reader, position);
       if (count < 0) return failRead(reader, error);
       reader->knownLength = reader->heldOffset +
                             static_cast<int64_t>(reader->heldCount);
       return meetEnd(reader);
     }
-    reader->heldCount += static_cast<size_t>(count);
   }
   showWindow(reader, reader->turnWindow, reader->heldCount,
              reader->heldOffset, position);
